PxUICheckBox has a public `textIsClickable` option, on by default, but switching it off does nothing: a click on the label still toggles the box. Screens that want the label to be plain text beside the box have no way to get that.

With the option off, only the box should take the click, and the label should stay where it is. It should be possible to change the option at any time, before or after the widget is built, and also by name like `box_space`. While it is off, the button reports the box's width. With it on, sizes should stay as they are today.

The check box takes its clicks through a button that lies over the box and the label. The button's width therefore decides what a click can hit. In `build` that width is the box width plus `box_space` plus the label width, and in `update` it becomes the box's frame width plus `box_space` plus the measured text width. Neither calculation looks at `textIsClickable`, although the header declares it as a public field that starts as true. A caller can set it to false, and the widget behaves exactly as before.

Take a box 16 pixels wide, a gap of 2 and a label width of 100. `build` gives the button a width of 118. If the text then changes to something 45 pixels wide, the next `update` sets the button to 16 + 2 + 45, which is 63. A click 40 pixels from the left edge lands on the text and toggles the box, whether `textIsClickable` is true or false. That is the behaviour I want the option to control.

One way would be to let the button stay wide and have the click handler reject clicks that fall on the text. The handler receives no position, though, so it would have to fetch the pointer and convert it to the right camera space. The button would also still react to hovering and pressing over the label, and would probably still send its own pointer events. Narrowing the button solves all of this at the source, and `update` already resizes the button with `set_width`, so I only need a different width.

I put the choice of width in one small function, `clickWidth`. With the option on it returns the same sum as `update` does today, term for term. With the option off it returns `box->get_width()`. I use the box's own width there rather than its frame width, because a box sprite supplied by the caller may be scaled, and the area should then match the box as it is placed. For an unscaled box the two values should be the same.

The harder part is noticing a change. `textIsClickable` is a plain field without a setter, so assigning it runs no code of this class. I do not want to turn it into a setter, because that would alter the class interface, and existing assignments to the field have to keep compiling. The widget therefore has to find out for itself, and `update` is the natural place, since changed text is already picked up there.

There is also no stored record of which setting the button was last sized for. The button's width can answer that: if it equals the box's width, the button covers the box alone. `followTextIsClickable` compares that answer with the option and resizes when the two disagree. In the usual case, with the option on and a button wider than the box, this costs one comparison of widths per update and no text measurement.

With the example from above, setting `textIsClickable` to false while the button is 63 wide means that the button does not match the box's 16 although it should. The next `update` sets it to 16. A click at 40 pixels then falls outside the button, while a click at 10 pixels still toggles. Setting the option back to true finds a button of 16 that should be wider, so the text is measured again and the width returns to 63.

The order inside `update` matters. The button is a member of the group, so it most likely reads the pointer while `PxUIGroup::update` runs. If I followed the option only after that call, the first click after a change would still be judged by the old area. I therefore check the option before the group's update. The handling of changed text stays after it, where it is now, so that text set by a member during the update is still measured in the same frame.

Both paths need the same steps: draw the label so that `textWidth` is current, anchor it in both directions, set the width and clear `checkbox_dirty`. I move these into `fitClickArea` so that the two callers cannot drift apart. When text and option change together, the early call does the work and clears the flag, so the later check returns without a second measurement.

The label should not move when the button narrows. Its horizontal place comes from `anchorLabelX`, and `update` already changes the button's width after anchoring without placing the text anew. Going from 63 to 16 uses the same call as going from 118 to 63. I still want a test to confirm that the label's offset is the same before and after the switch, because moving text would defeat the purpose of the option.

`build` needs a small addition as well. `make` builds immediately, so there the option is still at its default. The constructor and `build` are both public, however, so code can construct the widget, switch the option off and build afterwards. In that case the button is narrowed at the end of `build`, after the last anchoring. The skin is still created at the full size, and `max_width` keeps describing the whole row. With the option on, this step is skipped entirely.

Some edge cases remain. Without a label there is no text to exclude and nothing to measure, so the button keeps its width, just as the present guard in `update` returns early. After `destroy` the button is null, and the same guard covers that. If `box_space` is 0 and the text measures 0, the full width equals the box's width, so the label is measured again on every update. The width is still right, and the case is rare enough that I accept the cost rather than add more state.

Callers will notice two things. With the option off, `button->get_width()` returns the box's width, and the group's own width probably shrinks too, because a sprite group reports the bounding size of its members. A layout that places something to the right of such a check box should use `max_width`. The option also becomes readable and writable by name, registered as a plain field next to `box_space`, so scripts can use it in the same way as C++ code.

The tests should build a check box, record the button's width, switch the option off, run one `update` and expect the box's width. Switching it on again with a known text should give frame width plus gap plus text width. Further cases are changing the text while the option is off, which must leave the button at the box's width, and switching the option off before `build`. A final check should write the option by name and see the same result. A check box that never touches the option should keep the widths it has today.

@@ -3,7 +3,9 @@
  * The constructor stores its arguments; make then calls build, which creates the parts, wires the
  * click and positions everything. A click flips the state, shows or hides the mark, runs the
  * callback and, if broadcasting is on, raises an event. Changing the text marks the widget dirty,
- * and the next update measures the text and resizes the button to fit.
+ * and the next update measures the text and resizes the button to fit. With textIsClickable off
+ * the button spans the box alone, which leaves the label as plain text beside it. The option may
+ * change at any time; the next update follows it.
  */
 #include "engine/addons/ui/PxUICheckBox.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 RT_REGISTER_CLASS(PxUICheckBox)
+
+namespace {
+
+// Whether the parts that the sizing below works with are there. They are missing before build and
+// after destroy, and the label can also be taken away on its own.
+bool canFit(const PxUICheckBox& c) { return c.box && c.button && c.button->label; }
+
+// The width the button needs. The button takes the clicks, so this decides whether a click on the
+// text counts. With textIsClickable on, it covers box, gap and text: 16 + 2 + 45 gives 63. With it
+// off, it is as wide as the box, however long the text is.
+// The label has to be drawn before the call, or textWidth may still belong to an earlier text.
+double clickWidth(const PxUICheckBox& c) {
+    if (!c.textIsClickable) return c.box->get_width();
+    return c.box->frameWidth + c.box_space + c.button->label->textField->textWidth();
+}
+
+// Places the label and sizes the button for the present text and the present textIsClickable.
+void fitClickArea(PxUICheckBox& c) {
+    // Drawn first so that textWidth reflects the new text.
+    c.button->label->drawFrame();
+    c.anchorLabelX();
+    c.anchorLabelY();
+    c.button->set_width(clickWidth(c));
+    c.checkbox_dirty = false;
+}
+
+// True while the button leaves the text out.
+bool coversBoxOnly(const PxUICheckBox& c) { return c.button->get_width() == c.box->get_width(); }
+
+// Resizes the button after textIsClickable has changed. The option is a plain field, so nothing
+// runs when it is written; the button's width tells which value it was last sized for.
+void followTextIsClickable(PxUICheckBox& c) {
+    if (!canFit(c)) return;
+    // The two differ while the size is right: box only with the option off, wider with it on.
+    if (coversBoxOnly(c) != c.textIsClickable) return;
+    fitClickArea(c);
+}
+
+}  // namespace
 
 PxUICheckBox::PxUICheckBox(double x, double y, Image boxImage, Image check, std::string label, int32_t labelW,
                            rt::Array list, std::function<void()> cb)
@@ -59,8 +100,9 @@
     for (auto* c : {&button->up_color, &button->down_color, &button->over_color, &button->up_toggle_color,
                     &button->down_toggle_color, &button->over_toggle_color})
         *c = 0xFFFFFF;
-    // The clickable area covers box, gap and label: a box of 16 by 16 with a gap of 2 and a label
-    // width of 100 gives 118 by 16.
+    // The button starts out covering box, gap and label: a box of 16 by 16 with a gap of 2 and a
+    // label width of 100 gives 118 by 16. With textIsClickable off it is narrowed to the box at the
+    // end of this function; max_width keeps the width of the whole row.
     const auto W = static_cast<int32_t>(std::trunc(box->get_width() + box_space + _labelW));
     const auto H = static_cast<int32_t>(std::trunc(box->get_height()));
     button->loadGraphicSlice9(std::vector<std::string>{"", "", ""}, W, H);
@@ -88,6 +130,9 @@
     // works from the box's present y.
     set_textX(0);
     set_textY(0);
+    // Code that constructs the check box itself can switch the option off before it calls build.
+    // Done last, so that the button is narrowed in its final place.
+    if (!textIsClickable) followTextIsClickable(*this);
 }
 
 bool PxUICheckBox::set_checked(bool value) {
@@ -164,15 +209,15 @@
 }
 
 void PxUICheckBox::update(double elapsed) {
+    // Ahead of the group, whose update includes the button's: a change of textIsClickable then
+    // already holds for a click in this frame.
+    followTextIsClickable(*this);
     PxUIGroup::update(elapsed);
-    if (!checkbox_dirty || !button || !button->label) return;
-    // Drawn first so that textWidth reflects the new text. The button then shrinks or grows to it:
-    // 16 + 2 + 45 gives 63 in place of the width estimated in build.
-    button->label->drawFrame();
-    anchorLabelX();
-    anchorLabelY();
-    button->set_width(box->frameWidth + box_space + button->label->textField->textWidth());
-    checkbox_dirty = false;
+    if (!checkbox_dirty || !canFit(*this)) return;
+    // After the group, so that a text set during its update is measured in the same frame. The
+    // button shrinks or grows to the text, in place of the width estimated in build, or stays at
+    // the box's width while the text is not clickable.
+    fitClickArea(*this);
 }
 
 void PxUICheckBox::_clickCheck() {
@@ -210,5 +255,8 @@
     c.property("checked", &PxUICheckBox::checked, &PxUICheckBox::set_checked);
     c.property("text", &PxUICheckBox::get_text, &PxUICheckBox::set_text);
     c.field("box_space", &PxUICheckBox::box_space);
+    // Also a plain field: the next update compares it with the button's width and resizes the
+    // button if the two disagree.
+    c.field("textIsClickable", &PxUICheckBox::textIsClickable);
     c.method("anchorTime", &PxUICheckBox::anchorTime);
 }
